Text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, converts badly to CP932. The strict conversion fails, the lossy one loses the mark and so changes the word, and the byte count is too high. When CP932 has the marked kana as one character, converting, checking, measuring and cutting should treat the pair as that character.

Unicode can write が as one character, or as か followed by U+3099, the combining voiced sound mark. U+309A does the same for the semi-voiced forms such as ぱ. CP932 has the finished kana but no combining marks, and iconv converts code point by code point without composing. Utf8ToCp932 and Utf8ToCp932Lossy hand their input straight to ToCp932().Run, so the mark reaches iconv as a character CP932 cannot hold. The strict function then returns std::nullopt. The lossy one drops the mark, which is worse, because は and ば make different words and nothing reports the loss. The settings code converts bytes with the lossy function and the CSV code uses the strict one, so either outcome can affect a user's text.

The measuring side has the same cause. CharacterLength takes one UTF-8 sequence at a time, and CharacterCp932Bytes counts 2 for any multi-byte sequence that does not convert. For か plus U+3099, Cp932ByteLength therefore gives 2 + 2 = 4, although the intended character takes 2 bytes. If I composed only in the conversions, lengths and cuts would disagree with the bytes actually produced. Both sides therefore have to share one rule about which pairs form a character.

I put that rule in a small helper that looks at the start of a text and returns the composed kana, or an empty view. A short list of kana is enough, because only kana whose marked form exists in CP932 matter; full Unicode normalization would need another library and could alter unrelated characters. The list holds the か, さ, た and は rows in both scripts, ウ, and the iteration marks ゝ and ヽ. I leave out hiragana う, since CP932 has no ゔ: that pair keeps failing strictly, and the lossy conversion still keeps the bare う. All these kana and both marks are three bytes in UTF-8, so the same offset works in the list of bare kana and in the list of composed ones. Requiring a well-formed three-byte sequence first keeps a search from matching in the middle of a character when the input is broken.

With the new code, か plus U+3099 encodes to 82 AA in both conversions, where today the strict one gives std::nullopt and the lossy one gives 82 A9, which is か. Cp932ByteLength returns 2 instead of 4. CutToCp932Bytes with a limit of 2 keeps the whole pair, where today it keeps only か. The cut still returns a prefix of the caller's own text, so the pair stays decomposed there. A mark with no suitable kana before it is still refused or dropped.

Decoding the result gives the composed spelling, so a round trip of decomposed input does not compare equal byte for byte. It does not today either, because the mark is lost or the conversion fails. Tests should pin both marks in both scripts, the strict and lossy results, the length, a cut at 2 bytes, and the う and lone-mark cases. A broken byte directly before a composable pair is worth a lossy case too.

@@ -68,19 +68,58 @@
     return conv;
 }
 
-// The CP932 bytes of one character given as its UTF-8 sequence; 2 for one
+// The single character for a kana and the combining sound mark after it
+// (U+3099 voiced, U+309A semi-voiced) at the start of text; empty when there
+// is no such pair or CP932 has no character for it. All of these characters
+// are three bytes long in UTF-8.
+std::string_view ComposedKana(std::string_view text) {
+    if (Utf8SequenceLength(text) != 3) {
+        return {};
+    }
+    const std::string_view mark = text.substr(3, 3);
+    const bool voiced = mark == "\u3099";
+    if (!voiced && mark != "\u309A") {
+        return {};
+    }
+    const std::string_view bare = voiced ? "かきくけこさしすせそたちつてとはひふへほゝ"
+                                           "カキクケコサシスセソタチツテトハヒフヘホウヽ"
+                                         : "はひふへほハヒフヘホ";
+    const std::string_view composed = voiced ? "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                               "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"
+                                             : "ぱぴぷぺぽパピプペポ";
+    const std::size_t at = bare.find(text.substr(0, 3));
+    return at == std::string_view::npos ? std::string_view() : composed.substr(at, 3);
+}
+
+// Converts UTF-8 to CP932. CP932 has no combining sound marks, so a kana
+// followed by one is composed first.
+std::optional<std::string> EncodeCp932(std::string_view utf8, bool skipInvalid) {
+    std::string composed;
+    while (!utf8.empty()) {
+        const std::string_view kana = ComposedKana(utf8);
+        composed += kana.empty() ? utf8.substr(0, 1) : kana;
+        utf8.remove_prefix(kana.empty() ? 1 : 2 * kana.size());
+    }
+    return ToCp932().Run(composed, skipInvalid);
+}
+
+// The CP932 bytes of one character as CharacterLength delimits it; 2 for one
 // CP932 cannot hold.
 std::size_t CharacterCp932Bytes(std::string_view character) {
     if (character.size() == 1) {
         return 1;
     }
-    auto converted = ToCp932().Run(character, false);
+    auto converted = EncodeCp932(character, false);
     return converted ? converted->size() : 2;
 }
 
-// The length of the character at the start of text: its UTF-8 sequence, or
-// one byte of a broken one.
+// The length of the character at the start of text: its UTF-8 sequence, a
+// kana together with the sound mark it composes with, or one byte of a broken
+// sequence.
 std::size_t CharacterLength(std::string_view text) {
+    if (const std::string_view kana = ComposedKana(text); !kana.empty()) {
+        return 2 * kana.size();
+    }
     const std::size_t length = Utf8SequenceLength(text);
     return length == 0 ? 1 : length;
 }
@@ -92,7 +131,7 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    return ToCp932().Run(utf8, false);
+    return EncodeCp932(utf8, false);
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
@@ -100,7 +139,7 @@
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
-    return ToCp932().Run(utf8, true).value_or(std::string());
+    return EncodeCp932(utf8, true).value_or(std::string());
 }
 
 std::size_t Utf8SequenceLength(std::string_view text) {
